Several plot drawing tests can pass although the drawing they describe is missing or wrong. The flat-axis test accepts a curve that was never drawn, the extreme-layout test accepts an empty printed page, and others look at a few texts, one end of a line or a bare line count. A regression in curve placement, tick labelling or printing could therefore go unnoticed. These tests should fail whenever the lines or labels they are about are absent, misplaced or surplus. Existing expectations must stay at least as strict, and the drawing code must not change.

These tests share one fault: each claims something about a whole drawing and then checks only part of it. A wrong drawing can agree with that part, and in the worst cases an absent drawing does too. I want to correct the checks themselves and leave the drawing code alone, because nothing here suggests that the drawing is wrong.

The clearest case is the test for axes that span nothing. It loops over the lines that linesWith returns for the black pen of width 1 and expects y 359 at both ends. If no such line is recorded, the loop body never runs and the check passes. The curve is counted only inside the branch for a lone x tick, so for the other axes a missing curve is accepted silently.

I move that count in front of the loop, so it holds for every pair of axes. Three points give two segments, and that is the number the branch already expects. The loop can then compare whole points: x from frame.deviceX and y 359. In the lone-tick branch the EXPECT_NEAR check on the start of the curve stays as it is and uses the same list.

The same test has a comment about the y tick mark on the bottom edge, but the value it compares is the position of a label. The label stands at 355, one character height of 5 above 360, so the mark should run from (60,360) to (55,360). I look for that line among the dark blue ones. I ask only that it exists and not how often, because two equal ticks put their marks in the same place and the number of marks is not the subject here.

The layout test has a similar hole on paper. It calls printPage and expects pageCount to be 1. But pageCount counts StartPage operations, and the caller of drawPrinterPlot is the one who starts the page. With the layout of all zeros, a drawPrinterPlot that returned at once would still leave one started page, and the present check would pass.

The screen half of that test already compares its number of operations with a reference drawing, so I do the same for the page: print the default layout once, remember the size of page 0, and expect that size for every layout. Two empty pages would also agree, so I additionally require the dark green curve with its pen of width 2, two segments long and starting at c.curveStart. For the all-zero layout the start must be (0,0), and for the INT_MAX layout it must be (INT_MAX, INT_MAX). A fixed number of operations would also work, but it would have to be changed with every new element of the plot.

The test for fifteen y ticks or more counts only the texts "0", "1" and "13". Suppose 15 ticks wrongly kept the labels "2" to "12". The present count would still be 1, from the x axis, and the test would pass. So I ask for the label of each y tick by its own text, left of the box, where the x axis label "0" does not start.

I also count all texts in that test. The captions, percent labels and x labels make 12, so the total is 26 with 14 y ticks and 12 with 15 or 20. The surplus labels from the example would make it 23 and fail. The per-tick check names the label at fault, while the total catches a label that lands somewhere unexpected, so I keep both.

For points that are not finite, the present checks cover both ends of curve A's segments but only one end each of two of curve B's four. The line at index 2 and the line at index 5 are not looked at, and neither is the position of either B label. A curve B whose last segment ended in the wrong place would pass. A short table of curve, start point and end point says the whole expectation: A keeps 0-1 and 4-5, while B keeps 0-1, 1-2, 4-5 and 5-6. Every old comparison is contained in it, and the three labels get the same treatment.

The test with a count larger than its arrays expects four lines and nothing more. One curve drawn twice also gives four lines. The right answer is already at hand, since curves.set() describes the same two curves with a matching count. I draw that set on a second canvas and compare the lines and the texts through describePicture, which covers pens and positions. I do not compare the complete lists of operations, because whether a pen is set for the curve without values is not something this test should decide.

The curve that leaves the box is checked only with inequalities against the box. Its start at x -10 lies a quarter of the box width left of 60, at about -27, which is off the canvas as well. A line cut at the canvas edge would start at 0, still less than 60, and would pass. Comparing both ends with the frame fixes that. I also expect the start to be below 0, so that the comparison does not rest on the frame alone.

The pen test compares only the start of each paper line with the start of its screen line. The ends are free, and the screen lines are never compared with the data. I take both expected points from the curve's own two values through the frame and check the screen and the paper line against them. That also ties each line to its curve, which matters because kinds 3, 7 and -1 share dark blue and cannot be told apart by colour.

Most of the new expectations go through PlotFrame instead of literal coordinates. The header states that every element of a plot is placed through one frame, so the curves should agree with it exactly, and rounding need not be worked out again in each test. Literals remain where the value itself is the point, such as 359 and the mark at 360. One risk is that an error in the frame would shift both sides together, but the existing literal checks in these tests stay in place.

All of this needs only what is already available: count_if and any_of from the algorithm header that the file uses, describePicture from the recording header, and the existing helpers linesWith and textsReading. No fixture member changes. What I still have to confirm by running the tests is that the printed page has the same number of operations for every layout. That is very probably so, because the header promises defined positions for any layout and the screen drawing already meets the same expectation.

@@ -373,6 +373,20 @@
         // With 14 ticks from 0 to 13, "0", "1" and "13" are all y labels, and the x axis's "0"
         // makes 4. From 15 ticks on, only that x label is left.
         EXPECT_EQ(labels.size(), count < 15 ? 4u : 1u) << count; // "0" of the x axis stays
+        // Three texts say nothing of the ticks between them, so every y tick is asked for its own
+        // label, left of the box, where the "0" of the x axis does not start.
+        const PlotFrame frame(layout, axes.x, axes.y);
+        const auto texts = canvas.recording().texts();
+        for (int32_t j = 0; j < count; ++j) {
+            const std::string label = formatFixed(axes.y.values[j], axes.y.decimals);
+            const auto found = std::count_if(texts.begin(), texts.end(), [&](const auto& op) {
+                return op.text == label && op.from.x < frame.left();
+            });
+            EXPECT_EQ(found, count < 15 ? 1 : 0) << label << " of " << count;
+        }
+        // Two captions, five percent labels and five x labels stand at any count.
+        const std::size_t yLabels = count < 15 ? static_cast<std::size_t>(count) : 0u;
+        EXPECT_EQ(texts.size(), 2u + 5u + 5u + yLabels) << count;
     }
 }
 
@@ -469,14 +483,22 @@
     const auto paperLines = printer.recording().lines();
     ASSERT_EQ(screenLines.size(), kinds.size());
     ASSERT_GE(paperLines.size(), kinds.size());
+    const PlotFrame frame(layout, axes.x, axes.y);
     for (std::size_t c = 0; c < kinds.size(); ++c) {
+        // Three of the kinds share dark blue, so only the curve's own two values tell its line
+        // from theirs.
+        const qvp::Point first{frame.deviceX(x[0]), frame.deviceY(values[2 * c])};
+        const qvp::Point last{frame.deviceX(x[1]), frame.deviceY(values[2 * c + 1])};
         EXPECT_EQ(screenLines[c].pen, (qvp::Pen{colours[c], 1, false})) << kinds[c];
+        EXPECT_EQ(screenLines[c].from, first) << kinds[c];
+        EXPECT_EQ(screenLines[c].to, last) << kinds[c];
         // The curves are the last lines drawn on paper, after the box and the ticks, so the final
-        // six lines belong to them in curve order. Each starts at the same point as its screen
+        // six lines belong to them in curve order. Each joins the same two points as its screen
         // line does.
         const auto& paperLine = paperLines[paperLines.size() - kinds.size() + c];
         EXPECT_EQ(paperLine.pen, (qvp::Pen{colours[c], 2, false})) << kinds[c];
-        EXPECT_EQ(paperLine.from, screenLines[c].from);
+        EXPECT_EQ(paperLine.from, first) << kinds[c];
+        EXPECT_EQ(paperLine.to, last) << kinds[c];
     }
 }
 
@@ -533,6 +555,12 @@
     EXPECT_LT(lines[0].from.y, 110);
     EXPECT_GT(lines[0].to.x, 410);
     EXPECT_GT(lines[0].to.y, 360);
+    // A line cut at the edge of the canvas would start at x 0, which is left of the box too. The
+    // whole line starts a quarter of the box width left of 60, off the canvas.
+    EXPECT_LT(lines[0].from.x, 0);
+    const PlotFrame frame(layout, axes.x, axes.y);
+    EXPECT_EQ(lines[0].from, (qvp::Point{frame.deviceX(x[0]), frame.deviceY(values[0])}));
+    EXPECT_EQ(lines[0].to, (qvp::Point{frame.deviceX(x[1]), frame.deviceY(values[1])}));
 }
 
 TEST_F(PlotDrawing, PointsThatAreNotFiniteAreLeftOutOfTheirCurve) {
@@ -549,19 +577,30 @@
     };
     const auto lines = canvas.recording().lines();
     // Curve A keeps the segments 0-1 and 4-5; curve B loses those to and from point 3.
-    ASSERT_EQ(lines.size(), 2u + 4u);
-    EXPECT_EQ(lines[0].from, at(0, 0));
-    EXPECT_EQ(lines[0].to, at(1, 0));
-    EXPECT_EQ(lines[1].from, at(4, 0));
-    EXPECT_EQ(lines[1].to, at(5, 0));
-    EXPECT_EQ(lines[3].to, at(2, 1));
-    EXPECT_EQ(lines[4].from, at(4, 1));
+    struct Segment {
+        int32_t curve;
+        int32_t from;
+        int32_t to;
+    };
+    const std::vector<Segment> segments{{0, 0, 1}, {0, 4, 5}, {1, 0, 1},
+                                        {1, 1, 2}, {1, 4, 5}, {1, 5, 6}};
+    ASSERT_EQ(lines.size(), segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Segment& segment = segments[k];
+        EXPECT_EQ(lines[k].from, at(segment.from, segment.curve)) << k;
+        EXPECT_EQ(lines[k].to, at(segment.to, segment.curve)) << k;
+        EXPECT_EQ(lines[k].pen.colour, segment.curve == 0 ? qvp::black : qvp::darkGreen) << k;
+    }
     // A's middle and last points are missing, so only its first label is drawn.
     const auto texts = canvas.recording().texts();
     ASSERT_EQ(texts.size(), 1u + 2u);
+    EXPECT_EQ(texts[0].text, "A");
     EXPECT_EQ(texts[0].from, at(0, 0));
     // B keeps its first and last labels, because its middle point, 3, has the NaN x.
     EXPECT_EQ(texts[1].text, "B");
+    EXPECT_EQ(texts[1].from, at(0, 1));
+    EXPECT_EQ(texts[2].text, "B");
+    EXPECT_EQ(texts[2].from, at(6, 1));
 }
 
 TEST_F(PlotDrawing, EachCurveOverItsOwnGrid) {
@@ -591,6 +630,15 @@
     set.kinds = kinds;
     drawCurveSet(canvas, layout, set, axes.x, axes.y);
     EXPECT_EQ(canvas.recording().lines().size(), 4u);
+    // One curve drawn twice would give four lines as well, so the lines and letters must be those
+    // of the same two curves under a count that fits them.
+    qvp::RecordingCanvas fitting({640, 480});
+    drawCurveSet(fitting, layout, curves.set(), axes.x, axes.y);
+    EXPECT_EQ(canvas.recording().texts().size(), 6u);
+    EXPECT_EQ(qvp::describePicture(canvas.recording().lines()),
+              qvp::describePicture(fitting.recording().lines()));
+    EXPECT_EQ(qvp::describePicture(canvas.recording().texts()),
+              qvp::describePicture(fitting.recording().texts()));
 }
 
 TEST_F(PlotDrawing, FramePlacesTheCallersMarksLikeTheCurves) {
@@ -635,19 +683,26 @@
         qvp::RecordingCanvas canvas({640, 480});
         drawScreenAxes(canvas, layout, axes);
         drawCurveSet(canvas, layout, {1, 3, x, values, kinds, labels, false}, axes.x, axes.y);
-        for (const auto& line : linesWith(canvas.recording(), {qvp::black, 1, false})) {
+        const PlotFrame frame(layout, axes.x, axes.y);
+        const auto curve = linesWith(canvas.recording(), {qvp::black, 1, false});
+        // Counted first, since a loop over the lines found would accept a curve that is missing.
+        ASSERT_EQ(curve.size(), 2u) << c.x.count << " x ticks, " << c.y.count << " y ticks";
+        for (std::size_t i = 0; i < curve.size(); ++i) {
             // A constant curve at 2, on an axis starting at 2, lies at y 359, where value 0 lies
             // on the regular probability axis.
-            EXPECT_EQ(line.from.y, 359);
-            EXPECT_EQ(line.to.y, 359);
+            EXPECT_EQ(curve[i].from, (qvp::Point{frame.deviceX(x[i]), 359}));
+            EXPECT_EQ(curve[i].to, (qvp::Point{frame.deviceX(x[i + 1]), 359}));
         }
         const auto tickLabels = textsReading(canvas.recording(), {"2", "2.0"});
         ASSERT_FALSE(tickLabels.empty());
         // The last "2" label stands h above 360, the y tick's place on the bottom edge.
-        EXPECT_EQ(tickLabels.back().from.y, 355); // the y tick mark on the bottom edge
+        EXPECT_EQ(tickLabels.back().from.y, 355);
+        const auto marks = linesWith(canvas.recording(), {qvp::darkBlue, 1, false});
+        // The y tick mark itself, left of the box on the bottom edge.
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const auto& op) {
+            return op.from == qvp::Point{60, 360} && op.to == qvp::Point{55, 360};
+        }));
         if (c.x.count == 1) {
-            const auto curve = linesWith(canvas.recording(), {qvp::black, 1, false});
-            ASSERT_EQ(curve.size(), 2u);
             // With a lone x tick at 2, the axis spans 2 to 3 across the 350-wide box, so x 0 lies
             // two box widths left of the left edge at 60.
             EXPECT_NEAR(curve[0].from.x, 60 - 2 * 350, 1);
@@ -675,6 +730,9 @@
     drawPlotHeading(reference, layout, heading);
     drawScreenAxes(reference, layout, axes);
     drawCurveSet(reference, layout, curves.set(), axes.x, axes.y);
+    printPage(layout);
+    const std::size_t referencePageOps = printer.recording().page(0).size();
+    printer.recording().clear();
     for (const Case& c : cases) {
         qvp::RecordingCanvas canvas({640, 480});
         drawPlotHeading(canvas, c.layout, heading);
@@ -686,6 +744,12 @@
         EXPECT_EQ(curve[0].from, c.curveStart);
         printPage(c.layout);
         EXPECT_EQ(printer.recording().pageCount(), 1);
+        // printPage starts the page itself, so the count holds for an empty page too. The plot
+        // must be on it, with every op of the default layout and the curve at its place.
+        EXPECT_EQ(printer.recording().page(0).size(), referencePageOps);
+        const auto printedCurve = linesWith(printer.recording(), {qvp::darkGreen, 2, false});
+        ASSERT_EQ(printedCurve.size(), 2u);
+        EXPECT_EQ(printedCurve[0].from, c.curveStart);
         // Cleared so that pageCount counts only this case's page.
         printer.recording().clear();
     }
